The review window runs in two modes, the review of due words and the vocabulary test, but its window tests only start it as a review. A vocabulary test that raised words like a review, or kept the mode of the run before, would go unnoticed here.

Please cover the vocabulary test in the window:
- which words it asks
- how right and wrong answers move them between the boxes
- the repeat of a wrong one
- a right judgement of a word in box 6
- switching between the two modes in the same window

The existing checks stay as strict as they are.

The helper `Starten` takes a `bool vokabeltest` and copies it into the program-wide `IstVokabeltest`, so the fixture is ready for both kinds of run. The window tests never use that second value, though: `LeereAuswahlEndetSofort`, for instance, starts with `FaelligVorlage` and `false`. The comment above `Starten` says only that the query and the mode must be set before showing the window, not what the mode changes. The need is for test cases, not for a change in the program.

The rule I want to pin down is stated in the review's own header: a wrong answer puts the word into box 1 and has it asked again, and a right answer raises it by one box, but in a vocabulary test only from box 1. The same header says that the mode is read at each judgement and that the entry is written in every case. The rule is tested without the window, but that cannot show whether the window passes `IstVokabeltest` on properly. A window that always behaved as a review would still satisfy checks that only ever start reviews.

The main case is a run over four words in boxes 1, 3, 4 and 6, all due five days after `TestHeute`. With `AlleVorlage` they are all asked, while `FaelligVorlage` would select none of them. The future date matters, because it shows that the vocabulary test does not depend on the due date. The boxes are chosen so that each kind of outcome appears: a rise from box 1, no rise from a middle box, a fall, and a learned word that stays where it is.

The values make the difference between the modes visible. The word "mitten" starts in box 3 and is answered exactly. In a review it would be stored in box 4, and in a vocabulary test it has to stay in 3. The word "neu" goes from 1 to 2 in either mode, so alone it would prove nothing, but it does guard against a vocabulary test that never raises anything. "gelernt" in box 6 must stay in 6 without an error report, whereas raising it would ask for box 7, which `SetKartei` refuses.

"vergessen" starts in box 4 and is answered wrong the first time. It must be stored in box 1 right after "Nein", and when it is asked again and answered exactly it rises to 2, because it now stands in box 1. I pick the moment for the wrong answer from the box of the word on screen: box 4 means that it has not been judged yet. That needs no extra flag, and it works in whatever order the words come, since the order is random. Four words plus one repeat give exactly five questions, after which the counter must read "Keine Vokabeln mehr!".

I considered running the existing three-word review in both modes instead. Its expected boxes are written around a rise of one for each right answer, so a mode switch would put conditions into them. A separate test with its own before and after boxes is easier to read, and the review test stays as it is. The keyboard path is the same, though: the answer, then Tab to "Nein" and Return for the wrong one, then Return on "Weiter".

`LeereAuswahlEndetSofort` is a natural place to contrast the two queries. Today it adds one word in box 6, ten days overdue, and expects the due query to find nothing. If the word were missing from the table for some other reason, that check would pass just the same. I therefore start a vocabulary test over the whole table first and expect the counter "Noch 0 Vokabeln." and the question "Frage". Nothing is judged, so the word remains in box 6, and the review that follows must still end at once with "Keine Vokabeln mehr!". The comment about the due query moves down to the start it explains.

Switching modes deserves its own case, because the tests show the same `frmAbfrage` again and again and the mode is a global set before each showing. One word in box 3 gets the same exact answer in three runs. The vocabulary test leaves it in 3, the review raises it to 4, and the second vocabulary test leaves it in 4. If the window kept the first mode, the second run would store 3. If it stayed in review mode once it had been there, the third run would store 5. I use `AlleVorlage` for all three runs, because after the review the word is probably no longer due today.

The last case concerns a word that reaches box 6 while it is being reviewed, as it could in the edit window. Its stored box is 5, the typed answer is wrong, and the test sets 6 in memory before clicking "Ja". In a review such a judgement cannot go through, because there is no box above 6. In a vocabulary test there is no rise to attempt, so I expect no error report, both judging buttons disabled, "Weiter" enabled and box 6 in the store. That last value also shows that the entry is written although the judgement itself does not change the box.

I deliberately leave the review dates of words that stay in their box out of the expectations. The headers state the box rule clearly, but they do not say whether a right answer without a rise recomputes the date. The history totals by day are in a similar position: their description does not say whether both modes count towards them. An expectation on either would be a guess, and it would have to be checked against the implementation first.

No new include is needed. `AlleVorlage` comes from the database header that the fixture already pulls in, and being a `const char*` it converts to the `std::string` that `Starten` takes. `std::pair` is enough for the three mode runs, and the table of words needs only a small local struct in the manner of the other tests.

Two comments need to keep up with the cases. The description at the top of the file should mention the vocabulary test next to the edit button and the failed read. The one above `Starten` should say what `vokabeltest` means for a right answer, since a reader of the new cases will look there first to understand why box 3 stays at 3.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The review window: a whole review with repetition as the user sees it, Return revealing the answer, the
-// edit button, a failed read, and the ways out. The rules of the review are tested without the window.
+// edit button, the vocabulary test beside the review, a failed read, and the ways out. The rules of the
+// review are tested without the window.
 #include "lernen_umgebung.h"
 
 #include "store/uUtils.h"
@@ -23,7 +24,8 @@
 class AbfrageTest : public LernFensterTest {
 protected:
     // The query and the mode must be set before the window is shown, since showing it starts the
-    // run. To start again, a test hides the window first.
+    // run. To start again, a test hides the window first. With vokabeltest the run is a vocabulary
+    // test, where a right answer raises only a word of box 1; without it, a review.
     void Starten(const std::string& vorlage, bool vokabeltest) {
         AbfrageSQL = vorlage;
         IstVokabeltest = vokabeltest;
@@ -144,6 +146,46 @@
     const TAntworten heute = DB->GibLernverlauf().ProTag.back();
     EXPECT_EQ(heute.Richtig, 3);
     EXPECT_EQ(heute.Falsch, 1);
+}
+
+// The vocabulary test asks words of any box and date. A right answer raises only a word of box 1; a wrong
+// one sends the word back to box 1 and has it asked again, as in the review.
+TEST_F(AbfrageTest, VokabeltestHebtNurAusKartei1) {
+    struct TFall {
+        const char* Bekannt;
+        int Vorher;
+        int Nachher;
+    };
+    // "vergessen" is answered wrong first: it falls to box 1 and rises from there to 2.
+    const std::vector<TFall> faelle = {
+        {"neu", 1, 2},
+        {"mitten", 3, 3},
+        {"vergessen", 4, 2},
+        {"gelernt", 6, 6},
+    };
+    // None of them is due, so the date cannot be what selects them.
+    for (const TFall& fall : faelle)
+        Hinzufuegen("Fach", "Kat", fall.Bekannt, "Antwort", fall.Vorher, TestHeute + 5);
+    Starten(AlleVorlage, true);
+    // Four words and the repeated one, in an order that is not assumed.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(Frage());
+        // Only "vergessen" is ever in box 4, and only until it is judged.
+        const bool falsch = frmAbfrage->AktuelleVokabel()->Kartei == 4;
+        Antworten(QString::fromUtf8(falsch ? "falsch" : "Antwort"));
+        if (falsch) {
+            Taste(Qt::Key_Tab); // to "Nein"
+            Taste(Qt::Key_Return);
+            EXPECT_EQ(Gespeichert("vergessen")->Kartei, 1);
+        }
+        Taste(Qt::Key_Return); // "Weiter"
+    }
+    EXPECT_EQ(Zaehler(), QStringLiteral("Keine Vokabeln mehr!"));
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(fall.Bekannt);
+        EXPECT_EQ(Gespeichert(fall.Bekannt)->Kartei, fall.Nachher);
+    }
+    EXPECT_TRUE(Skript->Fehlerberichte.empty());
 }
 
 // The whole text of the answer box is compared, its lines joined by CR LF; the answer rule itself is the
@@ -312,9 +354,14 @@
 }
 
 TEST_F(AbfrageTest, LeereAuswahlEndetSofort) {
-    // A word in box 6 is not picked by the due query, even ten days past its date, so the run has
-    // no question at all.
     Hinzufuegen("Fach", "Kat", "Frage", "Antwort", 6, TestHeute - 10);
+    // The vocabulary test over the whole table does ask the learned word.
+    Starten(AlleVorlage, true);
+    EXPECT_EQ(Zaehler(), QStringLiteral("Noch 0 Vokabeln."));
+    EXPECT_EQ(Frage(), "Frage");
+    frmAbfrage->hide();
+    // A word in box 6 is not picked by the due query, even ten days past its date, so the review
+    // has no question at all.
     Starten(FaelligVorlage, false);
     EXPECT_EQ(Zaehler(), QStringLiteral("Keine Vokabeln mehr!"));
     EXPECT_FALSE(frmAbfrage->mmoAntwort->isEnabled());
@@ -333,6 +380,20 @@
     Starten(FaelligVorlage, false);
     EXPECT_EQ(Zaehler(), QStringLiteral("Noch 0 Vokabeln."));
     EXPECT_TRUE(frmAbfrage->mmoAntwort->isEnabled());
+}
+
+// One window serves both kinds of run, so the mode must follow each start: the same exact answer raises
+// the word in the review and leaves its box alone in the vocabulary tests before and after it.
+TEST_F(AbfrageTest, JederStartUebernimmtSeinenModus) {
+    Hinzufuegen("Fach", "Kat", "Frage", "Antwort", 3);
+    const std::pair<bool, int> starts[] = {{true, 3}, {false, 4}, {true, 4}};
+    for (const auto& [vokabeltest, kartei] : starts) {
+        SCOPED_TRACE(vokabeltest ? "Vokabeltest" : "Abfrage");
+        Starten(AlleVorlage, vokabeltest);
+        Antworten(QStringLiteral("Antwort"));
+        EXPECT_EQ(Gespeichert("Frage")->Kartei, kartei);
+        frmAbfrage->hide();
+    }
 }
 
 // The two answers leave different buttons enabled: "falsch" leaves "Ja" and "Nein", the exact one
@@ -410,6 +471,21 @@
     EXPECT_EQ(Gespeichert("Frage")->Kartei, 5);
 }
 
+// In a vocabulary test a word in box 6 need not rise, so the judgement goes through without a report and
+// the box set in memory is stored.
+TEST_F(AbfrageTest, RichtigInKartei6BleibtImVokabeltest) {
+    Hinzufuegen("Fach", "Kat", "Frage", "Antwort", 5);
+    Starten(AlleVorlage, true);
+    Antworten(QStringLiteral("falsch"));
+    frmAbfrage->AktuelleVokabel()->Kartei = 6; // as if moved there in the edit window
+    QTest::mouseClick(frmAbfrage->btnJa, Qt::LeftButton);
+    EXPECT_TRUE(Skript->Fehlerberichte.empty());
+    EXPECT_FALSE(frmAbfrage->btnJa->isEnabled());
+    EXPECT_FALSE(frmAbfrage->btnNein->isEnabled());
+    EXPECT_TRUE(frmAbfrage->btnWeiter->isEnabled());
+    EXPECT_EQ(Gespeichert("Frage")->Kartei, 6);
+}
+
 // Only the one word answered before "Zurück" moves, from box 3 to 4; the four not judged stay in
 // 3. Which word comes first is read from the window.
 TEST_F(AbfrageTest, ZurueckMittendrinLaesstDenRestUnberuehrt) {
